The file guard tests check whether the question about another program's change is asked, but say little about what the guard holds of a file. Cover how its stamps follow loads, this process's writes and forgetting, and when a load counts as a re-read after an outside change. Cover missing files passed over by a reader, dotted spellings of a path, and saves that hand in the caller's own read and an extra text for the question. A refused save should also be shown to leave no temporary. Windows that hold older data probably rely on these answers, so a regression should fail here.

The tests I am extending look at the guard mostly from the outside: a file is prepared, a save is tried, and `questions()` counts the dialogs whose text says the file was changed by another program. That is the right check for the user's view. It leaves the guard's own answers unpinned, and those are what other code can ask it directly: `knownFileStamp`, `heldFileStamp`, `fileReReadAfterAnOutsideChange` and `noteIfAbsent`.

The gap shows in `AFileNeverReadIsWrittenWithoutAQuestion`. It writes "old" from outside, saves "new" through `writeFileAtomic`, sees no question and reads "new" back. If the guard forgot to note that write, the test would still pass, because a file nobody loaded is replaced unasked anyway. I want the test to say as well that the held stamp is now that of "new", while the loaded stamp is still not taken, since no reader took the file.

That difference between the two stamps is easy to blur. The contract in `file_guard.h` is that `knownFileStamp` speaks of loads, moved on by later writes, and `heldFileStamp` falls back to the process's own last write. After a load the two agree, so I put that comparison in a fixture helper, `stampsAre`, which also demands that both are taken. Its counterpart, `nothingNoted`, demands that neither is. Checking `taken` explicitly matters, because a stamp about which nothing is known should not pass for a match.

With those helpers I can walk one file through its life. `kOnDisk` is loaded, so both stamps are those of `kOnDisk`. Another program writes `kOther`, and the stamps must not move, because the guard learns of it only when a reader takes the file. Loading `kOther` then moves both stamps and makes `fileReReadAfterAnOutsideChange` true. A save of "mine" by this process asks nothing, moves the stamps to "mine" and turns the re-read answer false again.

I also load the same bytes twice along the way, since a flag raised by any second load would be a plausible mistake. I leave out a file that changes and then changes back before a third load. The header defines the flag against the first load but does not say whether it stays raised in that case, and a test should not settle that by accident.

The ini path deserves the same question in `ALaterReadDoesNotHideAnotherProgramsChange`. Constructing `IniFile again(p)` reads the changed file but does not mark it as loaded, so the re-read answer must still be false there. After the explicit `noteLoaded()` that precedes `reloaded`, it must be true, and the known stamp must match `reloaded.readStamp()`. These checks fit into the existing sequence without disturbing its dialogs.

The next hole is the caller's own read. The table of readers covers `writeFileAtomic` without its `read` argument, so a byte writer that passes a `FileStamp` goes through none of those scenarios. I give the table one more reader that takes the stamp of the bytes it read and passes it at the save. It then meets the unchanged, changed and deleted files exactly as its neighbours do.

That reader alone does not show how a read and a load combine, so a separate table of cases does. Take a load of `kOnDisk`, a later read of `kOther`, and `kOther` on disk. The disk matches the read, but the read did not find what was loaded, so the question must come, and "Отмена" leaves `kOther` in place. With the same read and disk but no load, nothing would contradict the read. The table instead pins the simpler unloaded cases, where `kOnDisk` was read and either `kOnDisk` or `kOther` stands on disk.

The other rows are the exceptions. When this process itself wrote `kOther` after the read of `kOnDisk`, the stale read must not cause a question. When the file is gone, there is nothing to lose and "mine" is written. When the read stamp is not taken and nothing was loaded, no check is made. I queue `id::Cancel` in every row, so an unexpected question fails the save as well as the count.

The same table passes `detail`. The header says it follows the question's text, so I compare positions: the detail must stand after the phrase about the other program. I do not compare the whole text, because the separator between the two parts is not something this test should fix. The refused save must also name the file in its error.

For a missing file, `noteIfAbsent` should return true and leave a stamp that is taken but says the file does not exist. While the file stays missing, a replacement is confirmed without a question. Once another program creates it, the save is refused on "Отмена". I try this with an empty file as well as with `kOther`, because an empty file and an absent one both have size 0, and only the existence and the hash tell them apart. A present file and a dangling link must both give false and leave nothing noted.

Paths need one small test of their own. Stamps are kept under an absolute, cleaned key, so a load noted as "sub/../same.txt" has to guard "same.txt". I check the key, the stamps and the question itself for that spelling and for "./same.txt". The folder "sub" does not exist, which is deliberate: the key should come from the text of the path, not from looking it up.

Two existing tests get sharper at little cost. In the size test, `confirmFileReplace(p)` is called without an error argument, so nothing shows that a refusal sets one. Passing a string and requiring it to be non-empty covers that without assuming its wording. In the large-file test I compare `FileStamp::ofDisk` with the stamp of the loaded bytes, which must agree only when `changedAt` is negative, while the size is equal in each round.

Finally, a refused save should leave the folder clean. A temporary left beside the file would not show up in `readAll(p)`, which only looks at the target. I list the folder including hidden entries and keep the names that `isTemporaryOf` recognises, rather than requiring the file to be alone there, so the check concerns only this writer's leftovers. `<optional>` is needed for the table, and I include `<memory>` too, since the readers use `std::make_shared`. These expectations come from the contracts in the headers, so the program should need no change, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -36,6 +38,24 @@
     QTemporaryDir dir;
     test::ScopedUi ui;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The guard's stamps of the file, as loaded and as held, are those of the bytes.
+    static bool stampsAre(const QString& p, const QByteArray& bytes) {
+        const FileStamp stamp = FileStamp::ofBytes(bytes);
+        const FileStamp known = knownFileStamp(p);
+        const FileStamp held = heldFileStamp(p);
+        return known.taken && held.taken && known.sameAs(stamp) && held.sameAs(stamp);
+    }
+    // The guard knows of neither a load nor a write of the file.
+    static bool nothingNoted(const QString& p) { return !knownFileStamp(p).taken && !heldFileStamp(p).taken; }
+    // The temporaries that saves of the file left beside it.
+    QStringList temporariesOf(const char* name) const {
+        QStringList left;
+        const QStringList all =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& entry : all)
+            if (isTemporaryOf(entry, QString::fromLatin1(name))) left.append(entry);
+        return left;
+    }
     int questions() const {
         int n = 0;
         for (const DialogRecord& r : ui.dialogs.records())
@@ -90,6 +110,13 @@
          noteFileLoaded(p, bytes);
          return [p, bytes](QString* error) { return writeFileAtomic(p, bytes + "x", error); };
      }},
+    {"bytes, compared with the caller's own read",
+     [](const QString& p) {
+         QByteArray bytes;
+         readFileBytes(p, bytes);
+         const FileStamp read = FileStamp::ofBytes(bytes);
+         return [p, bytes, read](QString* error) { return writeFileAtomic(p, bytes + "x", error, &read); };
+     }},
 };
 
 const QByteArray kOnDisk = "[Nastr]\r\nYesBaseID=0\r\n";
@@ -124,6 +151,7 @@
         EXPECT_FALSE(save(&error));
         EXPECT_EQ(readAll(p), kOther);
         EXPECT_TRUE(error.contains(QStringLiteral("demo.ini"))) << error.toStdString();
+        EXPECT_TRUE(temporariesOf("demo.ini").isEmpty());
         ASSERT_EQ(questions(), 1);
         EXPECT_TRUE(ui.dialogs.texts().front().contains(QStringLiteral("demo.ini")));
         // Still changed: the next save asks again; "Да" replaces it.
@@ -155,7 +183,9 @@
         writeAll(p, other);
         ui.dialogs.clear();
         ui.dialogs.queue(id::Cancel);
-        EXPECT_FALSE(confirmFileReplace(p));
+        QString error;
+        EXPECT_FALSE(confirmFileReplace(p, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(questions(), 1);
     }
     // Something that is not a file matches no stamp: asked about.
@@ -169,6 +199,56 @@
     EXPECT_EQ(questions(), 1);
 }
 
+TEST_F(FileGuardTest, TheStampsFollowTheLoadsAndTheWritesOfAFile) {
+    const QString p = path("stamps.txt");
+    writeAll(p, kOnDisk);
+    // A file that only stands on disk is not held.
+    EXPECT_TRUE(nothingNoted(p));
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
+    noteFileLoaded(p, kOnDisk);
+    EXPECT_TRUE(stampsAre(p, kOnDisk));
+    // The same bytes loaded again are no outside change.
+    noteFileLoaded(p, kOnDisk);
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
+    // Another program's save is held only once a reader took it.
+    writeAll(p, kOther);
+    EXPECT_TRUE(stampsAre(p, kOnDisk));
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
+    noteFileLoaded(p, kOther);
+    EXPECT_TRUE(stampsAre(p, kOther));
+    EXPECT_TRUE(fileReReadAfterAnOutsideChange(p));
+    // This process's own write moves the stamps on and starts afresh.
+    ASSERT_TRUE(writeFileAtomic(p, "mine"));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(stampsAre(p, "mine"));
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
+    noteFileLoaded(p, "mine");
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
+    // Forgotten: another program's save is then nothing to ask about.
+    clearFileGuard();
+    EXPECT_TRUE(nothingNoted(p));
+    writeAll(p, kOther);
+    EXPECT_TRUE(confirmFileReplace(p));
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(FileGuardTest, AFileLoadedByADottedPathIsGuardedByItsPlainOne) {
+    const QString p = path("same.txt");
+    for (const char* spelled : {"./same.txt", "sub/../same.txt"}) {
+        SCOPED_TRACE(spelled);
+        clearFileGuard();
+        writeAll(p, kOnDisk);
+        EXPECT_EQ(fileGuardKey(path(spelled)), fileGuardKey(p));
+        noteFileLoaded(path(spelled), kOnDisk);
+        EXPECT_TRUE(stampsAre(p, kOnDisk));
+        writeAll(p, kOther);
+        ui.dialogs.clear();
+        ui.dialogs.queue(id::Cancel);
+        EXPECT_FALSE(confirmFileReplace(p));
+        EXPECT_EQ(questions(), 1);
+    }
+}
+
 TEST_F(FileGuardTest, AFileOfSeveralMegabytesIsToldApartByOneByte) {
     // Read from disk a piece at a time, a large file still matches its bytes
     // as loaded, and one byte changed past the first megabyte is noticed.
@@ -186,6 +266,9 @@
         ui.dialogs.queue(id::Cancel);
         EXPECT_EQ(confirmFileReplace(p), changedAt < 0) << changedAt;
         EXPECT_EQ(questions(), changedAt < 0 ? 0 : 1) << changedAt;
+        const FileStamp onDisk = FileStamp::ofDisk(p);
+        EXPECT_EQ(onDisk.size, bytes.size()) << changedAt;
+        EXPECT_EQ(onDisk.sameAs(FileStamp::ofBytes(bytes)), changedAt < 0) << changedAt;
     }
 }
 
@@ -200,6 +283,33 @@
     EXPECT_EQ(questions(), 1);
 }
 
+TEST_F(FileGuardTest, AMissingFileAReaderPassedOverIsAskedAboutOnceItAppears) {
+    const QString p = path("later.txt");
+    ASSERT_TRUE(noteIfAbsent(p));
+    EXPECT_TRUE(knownFileStamp(p).taken);
+    EXPECT_FALSE(knownFileStamp(p).exists);
+    // Still missing: nothing to ask.
+    EXPECT_TRUE(confirmFileReplace(p));
+    EXPECT_EQ(questions(), 0);
+    // An empty file is not a missing one.
+    for (const QByteArray& theirs : {QByteArray(), kOther}) {
+        writeAll(p, theirs);
+        ui.dialogs.clear();
+        ui.dialogs.queue(id::Cancel);
+        EXPECT_FALSE(writeFileAtomic(p, "mine"));
+        EXPECT_EQ(readAll(p), theirs);
+        EXPECT_EQ(questions(), 1);
+    }
+    // Where something stands, be it a dangling link, nothing is noted.
+    clearFileGuard();
+    EXPECT_FALSE(noteIfAbsent(p));
+    EXPECT_TRUE(nothingNoted(p));
+    const QString link = path("link.txt");
+    ASSERT_TRUE(QFile::link(path("nowhere.txt"), link));
+    EXPECT_FALSE(noteIfAbsent(link));
+    EXPECT_TRUE(nothingNoted(link));
+}
+
 TEST_F(FileGuardTest, ALaterReadDoesNotHideAnotherProgramsChange) {
     // What the program holds was loaded earlier; a save that reads the file
     // again before writing must still see the other program's change.
@@ -208,6 +318,8 @@
     IniFile(p).noteLoaded();
     writeAll(p, kOther);
     IniFile again(p);
+    // Read, but not noted as loaded: no re-read of the change yet.
+    EXPECT_FALSE(fileReReadAfterAnOutsideChange(p));
     // With nothing to change the file is not written, and nothing asked.
     EXPECT_TRUE(again.save());
     EXPECT_EQ(questions(), 0);
@@ -218,7 +330,9 @@
     // A reload takes the other program's version: no question then.
     IniFile(p).noteLoaded();
     ui.dialogs.clear();
+    EXPECT_TRUE(fileReReadAfterAnOutsideChange(p));
     IniFile reloaded(p);
+    EXPECT_TRUE(knownFileStamp(p).sameAs(reloaded.readStamp()));
     reloaded.writeString(QStringLiteral("Nastr"), QStringLiteral("YesBaseID"), QStringLiteral("2"));
     EXPECT_TRUE(reloaded.save());
     EXPECT_EQ(questions(), 0);
@@ -249,6 +363,56 @@
     EXPECT_TRUE(writeFileAtomic(p, "new"));
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(readAll(p), QByteArray("new"));
+    // Held as this process's own write, though never loaded.
+    EXPECT_TRUE(heldFileStamp(p).sameAs(FileStamp::ofBytes("new")));
+    EXPECT_FALSE(knownFileStamp(p).taken);
+}
+
+TEST_F(FileGuardTest, ASaveWithTheCallersOwnReadIsHeldAgainstThatReadAndTheLoad) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> loaded;  // none: never loaded
+        FileStamp read;
+        std::optional<QByteArray> onDisk;  // none: the file is gone
+        bool ownWrite;                     // this process wrote what is on disk
+        bool asked;
+    };
+    const FileStamp readFirst = FileStamp::ofBytes(kOnDisk);
+    const FileStamp readOther = FileStamp::ofBytes(kOther);
+    const Case cases[] = {
+        {"as read, never loaded", std::nullopt, readFirst, kOnDisk, false, false},
+        {"changed since the read, never loaded", std::nullopt, readFirst, kOther, false, true},
+        {"as read and as loaded", kOnDisk, readFirst, kOnDisk, false, false},
+        {"as read, but changed between the load and the read", kOnDisk, readOther, kOther, false, true},
+        {"changed since the load and the read", kOnDisk, readFirst, kOther, false, true},
+        {"changed since the read by this process", kOnDisk, readFirst, kOther, true, false},
+        {"gone since the read", kOnDisk, readFirst, std::nullopt, false, false},
+        {"nothing known of the read, never loaded", std::nullopt, FileStamp(), kOther, false, false},
+    };
+    const QString p = path("read.txt");
+    const QString detail = QStringLiteral(u"Ответ решает, чьи строки останутся.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFileGuard();
+        ui.dialogs.clear();
+        writeAll(p, kOnDisk);
+        if (c.loaded) noteFileLoaded(p, *c.loaded);
+        if (!c.onDisk) QFile::remove(p);
+        else if (c.ownWrite) ASSERT_TRUE(writeFileAtomic(p, *c.onDisk));
+        else writeAll(p, *c.onDisk);
+        ui.dialogs.queue(id::Cancel);
+        QString error;
+        EXPECT_EQ(writeFileAtomic(p, "mine", &error, &c.read, detail), !c.asked) << error.toStdString();
+        EXPECT_EQ(readAll(p), c.asked ? *c.onDisk : QByteArray("mine"));
+        EXPECT_TRUE(temporariesOf("read.txt").isEmpty());
+        ASSERT_EQ(questions(), c.asked ? 1 : 0);
+        if (!c.asked) continue;
+        // The refusal names the file; the detail follows the question.
+        EXPECT_TRUE(error.contains(QStringLiteral("read.txt"))) << error.toStdString();
+        const QString asked = ui.dialogs.records().back().text;
+        EXPECT_GT(asked.indexOf(detail), asked.indexOf(QStringLiteral(u"изменен другой программой")))
+            << asked.toStdString();
+    }
 }
 
 // --- the owner lock -------------------------------------------------------
